The pair benchmark measures each relay once and prints one row for it. From that row nobody can tell a real difference between vspbusd and socat from ordinary run-to-run noise, and vspbusd always goes first. I want an optional second argument giving the number of rounds. The relays should take turns at going first. After the rounds' rows, each relay should get the median, lowest and highest of every figure, how many rounds were usable and complete, and whether the two relays' ranges overlap. Without the argument, the output should stay as it is.

Today main starts vspbusd, measures it, prints its row, stops it, and then does the same for socat. Each relay gets exactly one call to Measure, so each printed figure is a single observation. The 3000 samples behind the latency columns do not help here, because they all come from the same process within the same short stretch of time. If the machine is busy during that stretch, the whole row shifts.

The order is fixed as well. vspbusd always runs first and socat always second, so anything that changes over the life of the benchmark, such as the CPU frequency or caches warming up, probably favours the same relay every time. A reader who compares the two rows has no means of separating that effect from a property of the relays.

One could run the program several times from a shell loop and compare the rows by hand. That leaves the fixed order in place and makes every user redo the arithmetic. The program already starts and stops both relays itself, so it is the natural place to repeat them. I therefore read a second argument, rounds, after megabytes. At present a second argument is simply ignored.

The default stays at one round, and std::max(1, std::atoi(argv[2])) turns 0, a negative number or a word into one round too. With one round the order is vspbusd and then socat, the header and row formats are unchanged, and no summary is printed. A single value has no spread, so a summary of it would repeat the row three times and suggest a certainty that is not there.

Repeating the start of vspbusd has a trap. StartOurs points VCOM_DIR and VSPD_STATE_DIR at fixed folders under dir and then creates the pair COM5 / CON5. The library records a pair and brings it back when the daemon restarts, and CreatePair fails with VSPD_E_EXISTS when a name is taken. With the same folders, the second round would therefore probably fail at CreatePair, and the program would print that vspbusd could not be started.

I could accept VSPD_E_EXISTS as success, or call DeletePair before stopping the daemon. Both would make later rounds start from a different state than the first one, since the daemon would find old records or old folders. Giving each round its own folders is simpler and keeps the rounds alike: round 1 uses vcom1 and state1, and round 2 uses vcom2 and state2. They lie directly under dir, at the same depth as before, so the final remove_all(dir) still clears them. The port paths in relay.a and relay.b have to follow the same folder.

To balance the order, odd rounds run vspbusd first and even rounds run socat first. With an even number of rounds each relay leads equally often, and with an odd number vspbusd leads once more. A random order would also work, but it would make two runs of the benchmark less comparable. To write both orders without duplicating the start, measure and stop sequence, I give each relay a function that performs one round. It keeps the rule that Stop also runs after a failed start, because the daemon may be up even though the pair was not created.

For the summary I take the median rather than the mean, since one disturbed round should not move the central value. Suppose the median us column gives 12, 40 and 15 in three rounds. Today a run shows just one such number, and if it happens to be 40, that is the result. With three rounds the summary shows median 15, lowest 12 and highest 40, so the outlier is visible as an outlier. For an even count I average the two middle values, so 10, 12, 14 and 20 give 13.

Not every round deserves a place in these numbers. When the first byte does not come back, samples is empty and medianUs stays 0, and the same holds when a device path cannot be opened. In a summary that 0 would become the lowest latency, which is the opposite of the truth. I therefore mark a round as measured inside the existing check for a non-empty samples, and the summary uses just those rounds. A round that could not start adds no figures at all, but it still counts in the total that the summary line names.

Incomplete rounds are a different matter. The complete flag describes the byte comparison that the row reports as equal and in order. A relay that blocks while writing can probably fall short of it in every round and still have useful latency figures. If I dropped those rounds, such a relay might have no summary at all. I keep them and print the number of complete rounds beside the number of usable ones, so the reader knows how far to trust the throughput columns.

The last row answers the question people bring to this table. For each column it says apart when the highest value of one relay is below the lowest value of the other, and overlap otherwise. With vspbusd between 12 and 40 and socat between 20 and 30, the answer is overlap. With vspbusd between 12 and 15 and socat between 20 and 30, it is apart. Equal end points count as overlap because the comparison is strict. This is no statistical test, but it is honest for a handful of rounds and needs no assumption about the distribution. With fewer than two usable rounds on either side there is no range to compare, and the program says so.

The five columns would otherwise need the same sorting code five times. An array of pointers to the double members of Figures lets one loop handle them, and storing the median, lowest and highest as three Figures values means that the existing row format can print them. The row printing takes its last column as text, so the summary rows leave it empty while the rows of each round keep their present wording. The header moves into a function because it is printed a second time above the summary.

Repetition also exposes a small leak in Measure. When one of the two open calls succeeds and the other fails, the function returns without closing the descriptor it did get. In a program that measures each relay once this hardly matters, but with many rounds the descriptors would pile up. I close whichever one is valid after the message has been printed, so that errno is still the one from open when strerror reads it.

A check of this should run the program with just a size and confirm that the output has the same header and two rows as now. It should then run with two rounds and confirm that vspbusd starts in the second round, which pins down the separate folders, and that the second round's rows come in the opposite order. If the summary code is ever tested on its own, the cases worth having are an odd count, an even count, a round that is not measured and two ranges that touch at one value.

@@ -1,6 +1,8 @@
 // One byte's round trip and the throughput through a virtual pair, side by side with a
 // socat pty pair on the same path: application -> A -> relay -> B -> echo -> B -> relay
-// -> A -> application. Run from build/bin: bench_vspd_pair [megabytes].
+// -> A -> application. Run from build/bin: bench_vspd_pair [megabytes [rounds]].
+// With more than one round, a summary follows the rows: the median, lowest and highest of
+// each figure, and whether the two relays' ranges overlap.
 #include "core/ProgramLocator.h"
 #include "platform/vspd/vspdctl.h"
 #include "tests/support/ProcessCpu.h"
@@ -29,7 +31,8 @@
 // the main thread drives the near end through three phases: single bytes, 4 KiB blocks in
 // lockstep, then full duplex. The two threads share just the atomic stop flag; the data passes
 // through the relay itself. A relay is stopped and reaped before the next one starts, so they do
-// not compete for the machine.
+// not compete for the machine. All of this is one round; further rounds repeat it with fresh
+// processes and swap the order each time, so that neither relay always goes first.
 extern char** environ;
 
 namespace {
@@ -111,19 +114,23 @@
     return found == needles.size();
 }
 
-bool StartOurs(const std::string& dir, Relay& relay)
-{
+bool StartOurs(const std::string& dir, int round, Relay& relay)
+{
+    // Each round has its own folders: the daemon restores recorded pairs when it starts, so with
+    // the folders of an earlier round the pair would exist already and CreatePair would fail.
+    const std::string ports = dir + "/vcom" + std::to_string(round);
+    const std::string state = dir + "/state" + std::to_string(round);
     // Both variables must be set before the spawn, since the child gets the environment as it is
     // at that moment.
-    setenv("VCOM_DIR", (dir + "/vcom").c_str(), 1);
-    setenv("VSPD_STATE_DIR", (dir + "/state").c_str(), 1);
+    setenv("VCOM_DIR", ports.c_str(), 1);
+    setenv("VSPD_STATE_DIR", state.c_str(), 1);
     std::vector<std::string> lines;
     if (!SpawnAndRead({locate::Program("vspbusd")}, STDOUT_FILENO, {"ready"}, relay.pid, lines) ||
         !CreatePair("COM5", "CON5")) {
         return false;
     }
-    relay.a = dir + "/vcom/COM5";
-    relay.b = dir + "/vcom/CON5";
+    relay.a = ports + "/COM5";
+    relay.b = ports + "/CON5";
     return true;
 }
 
@@ -195,6 +202,9 @@
     double megabytesPerSecond = 0;
     double lockstepMegabytesPerSecond = 0;
     double cpuMsPerMegabyte = 0;
+    // At least one byte came back. Without that the latencies are 0 for want of samples, and the
+    // summary must not take them for the best round.
+    bool measured = false;
     bool complete = false;
 };
 
@@ -206,6 +216,13 @@
     if (a < 0 || b < 0) {
         std::fprintf(stderr, "cannot open %s / %s: %s\n", relay.a.c_str(), relay.b.c_str(),
                      std::strerror(errno));
+        // One of the two may be open; over many rounds such descriptors would pile up.
+        if (a >= 0) {
+            close(a);
+        }
+        if (b >= 0) {
+            close(b);
+        }
         return figures;
     }
     std::atomic<bool> stop{false};
@@ -229,6 +246,7 @@
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     if (!samples.empty()) {
+        figures.measured = true;
         std::sort(samples.begin(), samples.end());
         // With all 3000 samples these are the sorted entries 1500 and 2970.
         figures.medianUs = samples[samples.size() / 2];
@@ -321,11 +339,131 @@
     return figures;
 }
 
+// The figures that the table shows, in the order of its columns.
+constexpr double Figures::*Columns[] = {
+    &Figures::medianUs,
+    &Figures::p99Us,
+    &Figures::megabytesPerSecond,
+    &Figures::lockstepMegabytesPerSecond,
+    &Figures::cpuMsPerMegabyte,
+};
+
+// One relay over all its rounds. Each column is summarised by itself, so the values of one row
+// may come from different rounds.
+struct Summary
+{
+    Figures median;
+    Figures lowest;
+    Figures highest;
+    std::size_t usable = 0;   // rounds that the three rows are taken from
+    std::size_t complete = 0; // rounds in which every byte came back right
+};
+
+Summary Summarize(const std::vector<Figures>& results)
+{
+    Summary summary;
+    std::vector<Figures> usable;
+    for (const Figures& f : results) {
+        summary.complete += f.complete ? 1 : 0;
+        if (f.measured) {
+            usable.push_back(f);
+        }
+    }
+    summary.usable = usable.size();
+    if (usable.empty()) {
+        return summary;
+    }
+    for (const auto column : Columns) {
+        std::vector<double> values;
+        for (const Figures& f : usable) {
+            values.push_back(f.*column);
+        }
+        std::sort(values.begin(), values.end());
+        // An even number of rounds has no middle one, so the two nearest are averaged.
+        const std::size_t middle = values.size() / 2;
+        summary.median.*column = values.size() % 2 != 0
+                                     ? values[middle]
+                                     : (values[middle - 1] + values[middle]) / 2;
+        summary.lowest.*column = values.front();
+        summary.highest.*column = values.back();
+    }
+    return summary;
+}
+
+void PrintHeader(const char* first)
+{
+    std::printf("%-8s  %10s  %10s  %12s  %12s  %12s\n", first, "median us", "p99 us",
+                "duplex MiB/s", "4KiB MiB/s", "CPU ms/MiB");
+}
+
+void PrintRow(const char* name, const Figures& f, const char* remark)
+{
+    std::printf("%-8s  %10.1f  %10.1f  %12.1f  %12.1f  %12.2f  %s\n", name, f.medianUs, f.p99Us,
+                f.megabytesPerSecond, f.lockstepMegabytesPerSecond, f.cpuMsPerMegabyte, remark);
+}
+
 void Print(const char* name, const Figures& f)
 {
-    std::printf("%-8s  %10.1f  %10.1f  %12.1f  %12.1f  %12.2f  %s\n", name, f.medianUs, f.p99Us,
-                f.megabytesPerSecond, f.lockstepMegabytesPerSecond, f.cpuMsPerMegabyte,
-                f.complete ? "all bytes equal, in order" : "INCOMPLETE OR CORRUPTED");
+    PrintRow(name, f, f.complete ? "all bytes equal, in order" : "INCOMPLETE OR CORRUPTED");
+}
+
+void PrintSummary(const char* name, const Summary& summary, int rounds)
+{
+    std::printf("%s: %zu of %d rounds usable, %zu complete\n", name, summary.usable, rounds,
+                summary.complete);
+    if (summary.usable > 0) {
+        PrintRow("median", summary.median, "");
+        PrintRow("lowest", summary.lowest, "");
+        PrintRow("highest", summary.highest, "");
+    }
+}
+
+// Says for each column whether the two relays' ranges are apart. Where they overlap, the
+// difference between the medians may be no more than noise.
+void PrintComparison(const Summary& ours, const Summary& socat)
+{
+    if (ours.usable < 2 || socat.usable < 2) {
+        std::printf("too few usable rounds to compare the ranges\n");
+        return;
+    }
+    std::printf("%-8s", "ranges");
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
+        const auto column = Columns[i];
+        const bool apart = ours.highest.*column < socat.lowest.*column ||
+                           socat.highest.*column < ours.lowest.*column;
+        // The two latency columns are narrower than the others.
+        std::printf("  %*s", i < 2 ? 10 : 12, apart ? "apart" : "overlap");
+    }
+    std::printf("\n");
+}
+
+// One round of a relay: it is started, measured and stopped again, and its row is printed. A
+// round that could not start adds nothing to results.
+void RunOurs(const std::string& dir, int round, std::size_t megabytes,
+             std::vector<Figures>& results)
+{
+    Relay relay;
+    if (StartOurs(dir, round, relay)) {
+        results.push_back(Measure(relay, megabytes));
+        Print("vspbusd", results.back());
+    } else {
+        std::printf("vspbusd   could not be started: %s\n", VspdLastErrorMessage());
+    }
+    // Also runs after a failed start, because the daemon may be up even though the pair was not
+    // created.
+    Stop(relay);
+}
+
+void RunSocat(std::size_t megabytes, std::vector<Figures>& results)
+{
+    Relay relay;
+    if (StartSocat(relay)) {
+        results.push_back(Measure(relay, megabytes));
+        Print("socat", results.back());
+    } else {
+        std::printf("socat     could not be started\n");
+    }
+    Stop(relay);
 }
 
 } // namespace
@@ -333,6 +471,7 @@
 int main(int argc, char** argv)
 {
     const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 32;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/bench-vspd-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -340,26 +479,30 @@
     }
     const std::string dir = pattern;
     std::printf("round trip of 1 byte (3000 samples), then %zu MiB echoed back\n", megabytes);
-    std::printf("%-8s  %10s  %10s  %12s  %12s  %12s\n", "relay", "median us", "p99 us",
-                "duplex MiB/s", "4KiB MiB/s", "CPU ms/MiB");
-
-    Relay ours;
-    if (StartOurs(dir, ours)) {
-        Print("vspbusd", Measure(ours, megabytes));
-    } else {
-        std::printf("vspbusd   could not be started: %s\n", VspdLastErrorMessage());
-    }
-    // Also runs after a failed start, because the daemon may be up even though the pair was not
-    // created.
-    Stop(ours);
-
-    Relay socat;
-    if (StartSocat(socat)) {
-        Print("socat", Measure(socat, megabytes));
-    } else {
-        std::printf("socat     could not be started\n");
-    }
-    Stop(socat);
+    PrintHeader("relay");
+
+    std::vector<Figures> ours, socat;
+    for (int round = 1; round <= rounds; ++round) {
+        // The relays take turns at going first, so a drift of the machine does not always favour
+        // the same one.
+        if (round % 2 != 0) {
+            RunOurs(dir, round, megabytes, ours);
+            RunSocat(megabytes, socat);
+        } else {
+            RunSocat(megabytes, socat);
+            RunOurs(dir, round, megabytes, ours);
+        }
+    }
+    // A single round has no spread to report.
+    if (rounds > 1) {
+        const Summary oursSummary = Summarize(ours);
+        const Summary socatSummary = Summarize(socat);
+        std::printf("\n");
+        PrintHeader("summary");
+        PrintSummary("vspbusd", oursSummary, rounds);
+        PrintSummary("socat", socatSummary, rounds);
+        PrintComparison(oursSummary, socatSummary);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
